The selection route tests check that a point one mile short of the window's lower edge stays out, but not that a point exactly on that edge is taken. They also leave open where the windows after the first waypoint begin. Please pin the lower edge to the mile for the first, second and third windows, so that an edge that drifts shows up in a finished route.

The table for the widening test runs whole selections with one candidate at a spacing of 60, which gives a window of 30 to 90. Its cases at 100, 252 and 253 cover the upper edge and its widest reach. The lower edge has only the case at 29, which must stay out. That is half of a boundary check: if the first window wrongly began at 31, or excluded its own edge, the candidate at 29 would still be rejected and the table would still pass. A candidate at 30 closes this gap, because it must give the route 1501, 1, 1502, while 29 must still give 1501, 1502.

The later windows need the same precision. SelectionWindow holds distances from the departure, so the window has to move on each time a waypoint is chosen. With a spacing of 200 the band is 100 to 300. After a waypoint at 250 the next window should therefore begin at 350, and after one at 500 it should begin at 600. A route with candidates at 250 and 350 must use both, and one with candidates at 250 and 349 must use only the first. One level further, 250, 500 and 600 give three waypoints, while 250, 500 and 599 give two.

I could set WindowLow by hand and ask CandidateFits, but that would only test the comparison. The question here is whether SelectWaypoints puts the edge in the right place as it goes along, and only a finished route answers that. Checking the window's fields after the run would tie the test to whatever the last pass leaves behind, so I compare routes instead.

The distances have to be chosen with care. Each later point must lie outside the window before it, or two candidates would compete and the score would decide instead of the edge. 349 and 350 are beyond the first window's upper edge of 300, and 599 and 600 are beyond 550, where the window after 250 ends. The destination also has to be far enough away that the selection does not stop early. I put it at 50 degrees, which is 1200 miles from the departure, so even 500 plus the high spacing of 300 gives only 800. In the cases at 349 and 599 the selection probably widens the empty window before it gives up. This cannot bring the rejected point back, since only the upper edge moves. If widening ever reached the destination itself, AppendDestination would not add it a second time, so the expected route would be the same.

SetUp restores the fixture's spacing and route, so each case has to set the longer route and the spacing of 200 after calling it. The cases with two points come before those with three, so no third point from an earlier case is left in the library. The failure message names the distance of the last point, because that is the value that differs within each pair. The selection code itself needs no change.

@@ -152,11 +152,12 @@
 
 TEST_F(SelectionTest, AnEmptyWindowIsWidenedUpwardsUpToTwoPointEightTimes) {
   // A spacing of 60 gives a window of 30 to 90. 100 fits once the factor is 1.2, and 252 is 2.8
-  // times 90, the widest reach. 29 stays outside because the lower edge does not move.
+  // times 90, the widest reach. 30 is the lower edge itself and fits; 29 stays outside because that
+  // edge does not move.
   struct Case {
     float miles;
     bool chosen;
-  } cases[] = {{100, true}, {252, true}, {253, false}, {29, false}};
+  } cases[] = {{100, true}, {252, true}, {253, false}, {30, true}, {29, false}};
   for (const Case& c : cases) {
     SetUp();
     AddEntries(*ws_, {At(1, "AAA", c.miles)});
@@ -226,6 +227,32 @@
     ws_->VorSpacing = 200;
     AddEntries(*ws_, {At(1, "AAA", c.first), At(2, "BBB", 450)});
     EXPECT_EQ(Select(), c.route) << c.first;
+  }
+}
+
+TEST_F(SelectionTest, EachLaterWindowBeginsTheLowSpacingPastTheLastWaypoint) {
+  // A spacing of 200 gives 100 to 300. After a waypoint at 250 the window is 350 to 550, and after
+  // one at 500 it is 600 to 800. Every later point lies beyond the window before its own, so the
+  // lower edge alone decides and never the score.
+  struct Case {
+    std::vector<float> miles;  // navaids 1, 2, 3 in this order
+    std::vector<int> route;
+  } cases[] = {
+      {{250, 350}, {1501, 1, 2, 1502}},
+      {{250, 349}, {1501, 1, 1502}},
+      {{250, 500, 600}, {1501, 1, 2, 3, 1502}},
+      {{250, 500, 599}, {1501, 1, 2, 1502}},
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    // 1200 nm, so that no waypoint here brings the destination within the high spacing.
+    SetRoute(*ws_, {1501, "DEP", 30, 80}, {1502, "DST", 50, 80});
+    ws_->VorSpacing = 200;
+    std::vector<Entry> library;
+    for (float miles : c.miles)
+      library.push_back(At(static_cast<int>(library.size()) + 1, "AAA", miles));
+    AddEntries(*ws_, library);
+    EXPECT_EQ(Select(), c.route) << "last point at " << c.miles.back();
   }
 }
 
